The event loop tests miss several ways in which timers can go wrong. They compare the names of the timers that fired, but not the times, so a timer that fires too early in the right order passes. The check that a past time fires only once cannot see a second firing, because the first one ends the loop. When an expected firing never comes, the test hangs instead of failing. Please close these gaps, and also cover timers that are brought forward, set again after cancelling, set beyond a hundred years, or destroyed before they are due.

The fixture's `timer` helper pushes a name into `fired` when a timer goes off, and the tests compare that vector with the expected names. This pins down the order and the set of firings, but it says nothing about time. A `LoopTimer` that ignored part of its delay would still pass as long as the names came in the same sequence.

`TimersFireInOrderAndOnce` shows this well. Its comment says that `first` fires at 1 ms, `second` at 250 ms and `end` 20 ms after `second`, but the only assertion is on the names. If `second` fired after 30 ms, `fired` would still be `first`, `second`, `end`, and the test would pass. With the firing times recorded, the entry at index 1 would be about 30 ms after the start, and the requirement of at least 250 ms would fail.

`ATimeThatHasPassedIsNow` has a subtler weakness. Its comment promises that a negative delay fires at once and only once, but the timer it sets to -5 ms is the one called `end`, whose callback ends the loop. The loop therefore stops after the first firing, and `fired.size()` is 1 even if the timer would have fired again a moment later. To observe "only once", the loop has to keep running after the timer under test has fired.

The third problem is what happens when something breaks. `loop.run()` returns only when something ends the loop, so if `end` never fires, the test binary simply waits. The exception test has the same trait: `later` is an hour away, so a loop that swallowed the error would sit there for that hour. Even then, `later` would only record its name without ending anything. A hang tells a maintainer far less than a failed assertion.

For the hang I want a watchdog in the fixture, namely a `LoopTimer` that is armed in `SetUp` with a delay of 60 seconds. When it fires, it calls `ADD_FAILURE` and then `loop.end()`. I considered a wrapper around `loop.run()` that each test would have to call, but a member covers every test without touching the calls, and a future test cannot forget it. It also exists before any test calls `loop.fail`, so no timer has to be created on a loop that was already told to stop.

The watchdog could also throw, since an exception from a callback comes out of `run`. I prefer `ADD_FAILURE` with `end`, because the exception path is itself under test. If that path were broken, a throwing watchdog would be lost in the same way as the error it is meant to expose. The watchdog does have a limit: it is a timer in the same loop, so it cannot help if no timer fires at all. It does catch the likelier faults, where one particular setting is lost or computed wrongly.

For the times, a small `note` function stores the name in `fired` and the current `steady_clock` time in `firedAt`, so that both vectors share their indices. The `timer` helper uses it, and so does the handwritten callback of `second`, which would otherwise leave the indices out of step. I keep `fired` as a vector of strings, because the existing comparisons read well and need no change. On Linux `steady_clock` is based on `CLOCK_MONOTONIC`, which is also the clock these timers use.

I check lower bounds only. The contract of `LoopTimer` allows a firing up to `accuracy` later than due, and a busy machine can add any amount on top, so an upper bound would make the tests flaky. A lower bound does not suffer from load. `expectNotBefore` measures from `start`, which the fixture takes when it is constructed and thus before any timer is set. The time from `start` to a firing therefore includes the whole delay plus the set-up, which also absorbs the loss from rounding to microseconds.

In the ordered test the bounds are 1 ms, 250 ms and 270 ms. The last one is measured from `start` and not from the callback of `second`, which is deliberate. The loop may compute a delay from the time at which it woke up, and that lies slightly before the moment the callback runs. A comparison with a timestamp taken inside the callback could then fail by a few microseconds, whereas 250 plus 20 from `start` holds either way.

For past times I use two timers besides `end`. One is set to -5 ms as before, and the other to minus fifty years, which is earlier than the zero of a clock that counts from boot. A plain addition of that delay to the current time would go below zero, and an unsigned time would wrap round to the far future. `end` comes at 250 ms, so a repeated firing has time to show up. Where `fired` holds one entry today, it then holds three, with `past` and `longPast` counted once each. Their mutual order is left open, because both are due when the loop first looks.

Replacing a setting is tested in `SettingReplacesAndCancels` towards a later time. The opposite direction deserves a case of its own: a timer set to an hour and then to 1 ms must fire first. In the same case `end` is set to an hour, cancelled and set to 250 ms, so a cancelled timer has to come back to life. If the hour of `end` stayed in force, the watchdog would report it after a minute.

The header of `LoopTimer` also says that more than a hundred years means never. I take 101 years of 365 days, which is just beyond the limit, and `Seconds::max()`, which no 64-bit count of microseconds can hold. Both timers are first set to 1 ms, so the case also shows that such a value replaces an earlier setting. Only `end` at 10 ms may appear in `fired`. A further short case destroys a timer that is already set, because its callback must not run once the owner is gone.

The watchdog has one consequence for the exception test. With `later` an hour away, the watchdog would always come first, so `later` could no longer show that the loop went on, and its comment would be wrong. I move it to 5 seconds. That is far enough from the 1 ms of `failing` that an ordinary stall does not matter, and well within the 60 seconds. A correct loop stops at the exception, so the test takes no longer than before.

The cost in running time is small: two of the cases wait 250 ms for `end`, and the others about 10 ms. I keep the 250 ms gap that the first test uses wherever the order of two timers matters, for the reason its own comment gives: timers that are both due may fire in either order. The includes gain `<algorithm>` for `std::count`, `<cstddef>` for the index and `<optional>`, which the tests already rely on through `std::nullopt`. The comment at the top should mention the recorded times and the watchdog, since both shape how a failure looks.

@@ -2,14 +2,18 @@
  * Tests EventLoop and LoopTimer. Timers fire in time order, setting a timer replaces or cancels
  * it, a past time fires at once, a callback may re-arm its own timer, and an exception from a
  * callback or one given to fail ends run by being rethrown. The fixture's timer helper records
- * each firing in fired, and the timer named "end" calls end so that run returns. Any line the loop
- * reports fails the test.
+ * each firing in fired and its time in firedAt, and the timer named "end" calls end so that run
+ * returns. Any line the loop reports fails the test, and so does a loop that nothing has ended
+ * within patience, which the fixture's watchdog then ends.
  */
 #include <platform/linux/news/EventLoop.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +25,7 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 class EventLoopTest : public ::testing::Test {
  protected:
@@ -28,15 +33,42 @@
   std::unique_ptr<LoopTimer> timer(const std::string& name) {
     // name is captured by value, so each callback keeps its own copy after timer returns.
     return std::make_unique<LoopTimer>(loop, CLOCK_MONOTONIC, microseconds(1), [this, name] {
-      fired.push_back(name);
+      note(name);
       if (name == "end") {
         loop.end();
       }
     });
   }
 
+  void SetUp() override { watchdog.set(patience); }
+
+  // Records a firing; fired and firedAt share their indices.
+  void note(const std::string& name) {
+    fired.push_back(name);
+    firedAt.push_back(steady_clock::now());
+  }
+
+  // Checks that the firing at index came no sooner than delay after start. There is no check for
+  // lateness, which a busy machine may cause.
+  void expectNotBefore(std::size_t index, milliseconds delay) const {
+    ASSERT_LT(index, firedAt.size());
+    const auto elapsed = std::chrono::duration_cast<microseconds>(firedAt[index] - start);
+    EXPECT_GE(elapsed.count(), microseconds(delay).count()) << fired[index] << " fired too soon";
+  }
+
+  // Far longer than any test here takes.
+  static constexpr std::chrono::seconds patience{60};
+
   EventLoop loop{[](const std::string& line) { ADD_FAILURE() << line; }};
   std::vector<std::string> fired;
+  std::vector<steady_clock::time_point> firedAt;
+  // Taken before any timer is set.
+  const steady_clock::time_point start = steady_clock::now();
+  // Does not throw, so that it also works when exceptions get lost in the loop.
+  LoopTimer watchdog{loop, CLOCK_MONOTONIC, microseconds(1), [this] {
+                       ADD_FAILURE() << "nothing ended the loop";
+                       loop.end();
+                     }};
 };
 
 TEST_F(EventLoopTest, TimersFireInOrderAndOnce) {
@@ -44,7 +76,7 @@
   const auto end = timer("end");
   // second sets end only when it fires, so end cannot come before second.
   LoopTimer second(loop, CLOCK_MONOTONIC, microseconds(1), [&] {
-    fired.emplace_back("second");
+    note("second");
     end->set(milliseconds(20));
   });
   // Timers that are both due when the loop looks fire in either order, so a stall must not reach
@@ -54,6 +86,9 @@
   loop.run();
   // first fires at 1 ms, second at 250 ms, and end 20 ms after second.
   EXPECT_EQ(fired, (std::vector<std::string>{"first", "second", "end"}));
+  expectNotBefore(0, milliseconds(1));
+  expectNotBefore(1, milliseconds(250));
+  expectNotBefore(2, milliseconds(270));
 }
 
 TEST_F(EventLoopTest, SettingReplacesAndCancels) {
@@ -69,14 +104,23 @@
   end->set(milliseconds(10));
   loop.run();
   EXPECT_EQ(fired, (std::vector<std::string>{"end"}));
+  expectNotBefore(0, milliseconds(10));
 }
 
 TEST_F(EventLoopTest, ATimeThatHasPassedIsNow) {
+  const auto past = timer("past");
+  const auto longPast = timer("longPast");
   const auto end = timer("end");
   // A negative delay fires at once, and only once.
-  end->set(milliseconds(-5));
-  loop.run();
-  EXPECT_EQ(fired.size(), 1U);
+  past->set(milliseconds(-5));
+  // Before the zero of the clock, which counts from the machine's start.
+  longPast->set(std::chrono::hours(-24 * 365 * 50));
+  // Leaves the other two the time to fire again, which they must not.
+  end->set(milliseconds(250));
+  loop.run();
+  EXPECT_EQ(fired.size(), 3U);
+  EXPECT_EQ(std::count(fired.begin(), fired.end(), "past"), 1);
+  EXPECT_EQ(std::count(fired.begin(), fired.end(), "longPast"), 1);
 }
 
 TEST_F(EventLoopTest, ATimerMayBeSetAnewWhenItFires) {
@@ -95,13 +139,53 @@
   EXPECT_EQ(count, 3);
 }
 
+TEST_F(EventLoopTest, ASettingMayBringATimerForward) {
+  const auto hurried = timer("hurried");
+  const auto end = timer("end");
+  // An hour is beyond patience, so the watchdog reports a timer that keeps it.
+  hurried->set(std::chrono::hours(1));
+  hurried->set(milliseconds(1));
+  end->set(std::chrono::hours(1));
+  // A cancelled timer can be set again.
+  end->set(std::nullopt);
+  end->set(milliseconds(250));
+  loop.run();
+  EXPECT_EQ(fired, (std::vector<std::string>{"hurried", "end"}));
+  expectNotBefore(0, milliseconds(1));
+  expectNotBefore(1, milliseconds(250));
+}
+
+TEST_F(EventLoopTest, MoreThanAHundredYearsIsNever) {
+  const auto century = timer("century");
+  const auto longest = timer("longest");
+  const auto end = timer("end");
+  century->set(milliseconds(1));
+  longest->set(milliseconds(1));
+  // Both replace the 1 ms setting. The second is more than 64 bits of microseconds can hold.
+  century->set(std::chrono::hours(24 * 365 * 101));
+  longest->set(Seconds::max());
+  end->set(milliseconds(10));
+  loop.run();
+  EXPECT_EQ(fired, (std::vector<std::string>{"end"}));
+}
+
+TEST_F(EventLoopTest, ATimerThatIsGoneDoesNotFire) {
+  auto gone = timer("gone");
+  const auto end = timer("end");
+  gone->set(milliseconds(1));
+  gone.reset();
+  end->set(milliseconds(10));
+  loop.run();
+  EXPECT_EQ(fired, (std::vector<std::string>{"end"}));
+}
+
 TEST_F(EventLoopTest, AnExceptionEndsTheLoopAndComesOutOfIt) {
   LoopTimer failing(loop, CLOCK_MONOTONIC, microseconds(1),
                     [] { throw std::runtime_error("it broke"); });
   const auto later = timer("later");
   failing.set(milliseconds(1));
-  // An hour away, so it could fire only if the loop went on after the error.
-  later->set(std::chrono::hours(1));
+  // Well after the error and well within patience, so it fires if the loop goes on.
+  later->set(std::chrono::seconds(5));
   try {
     loop.run();
     FAIL() << "the loop ended without the error";
